The derived-parts test would still pass if the vision component ignored its own provenance, or if people alone produced one. Pin down own vision provenance, its precedence over the whole one, and description, objects and people alone, so such mistakes fail.

The test declares only two provenances, `whole` and `ocr`, so its table has no separate value to put in `vision_provenance`. The last case derives a vision component from pets, with both component provenances absent, and expects it to carry `whole`. That covers the fallback through one of its three triggers. A `vision_component` that read only `provenance` would satisfy that case, although the declared rule is that `vision_provenance` is used when present and `provenance` applies only when it is absent and the description, objects or pets are not empty.

I add a third provenance with a source different from the other two, because `whole` already uses "local-vision" and reusing that text would hide a mix-up. The new expectations fit as further rows of the same table, since the loop already gives each case a trace name. A separate test for the vision side would repeat the `Case` structure and lose the check that the other component stays as expected.

For an analysis with no content, `whole` as its provenance and `vision` as its own vision provenance, the table expects nothing today because it has no such row. The new row expects no OCR component and an empty vision component carrying `vision`. For an analysis with the text "hello", the description "a dog" and all three provenances set, the new row expects the OCR part to carry `ocr` and the vision part to carry `vision`, so neither a fallback to `whole` nor a swap of the two can pass.

Description alone and objects alone each get a row, because a condition that forgot either one would still accept the pets case. People are the edge case on the other side: neither component has a field for them, so an analysis holding only "someone" must give `std::nullopt` twice. These expectations follow from the documented rules for both functions, so the program itself should need no change.

@@ -163,7 +163,8 @@
 }
 
 TEST(PhotoRecords, DerivedPartsFollowTheirProvenance) {
-  const AnalysisProvenance whole{"local-vision"}, ocr{"local-ocr"};
+  // The three sources differ, so a component that takes the wrong provenance does not compare equal.
+  const AnalysisProvenance whole{"local-vision"}, ocr{"local-ocr"}, vision{"own-vision"};
   struct Case {
     const char* name;
     ImageAnalysis analysis;
@@ -183,6 +184,23 @@
       {"pets alone make a vision component",
        ImageAnalysis{"", "", {}, {"dog"}, {}, whole, std::nullopt, std::nullopt}, std::nullopt,
        VisionAnalysisComponent{"", {}, {"dog"}, whole}},
+      {"a description alone makes a vision component",
+       ImageAnalysis{"", "a dog", {}, {}, {}, whole, std::nullopt, std::nullopt}, std::nullopt,
+       VisionAnalysisComponent{"a dog", {}, {}, whole}},
+      {"objects alone make a vision component",
+       ImageAnalysis{"", "", {"ball"}, {}, {}, whole, std::nullopt, std::nullopt}, std::nullopt,
+       VisionAnalysisComponent{"", {"ball"}, {}, whole}},
+      // People belong to neither component, so they alone derive nothing.
+      {"people alone make no component",
+       ImageAnalysis{"", "", {}, {}, {"someone"}, whole, std::nullopt, std::nullopt}, std::nullopt,
+       std::nullopt},
+      {"an own vision provenance makes a component even with nothing seen",
+       ImageAnalysis{"", "", {}, {}, {}, whole, std::nullopt, vision}, std::nullopt,
+       VisionAnalysisComponent{"", {}, {}, vision}},
+      {"own provenances come before the whole one",
+       ImageAnalysis{"hello", "a dog", {"ball"}, {"dog"}, {"someone"}, whole, ocr, vision},
+       OcrAnalysisComponent{"hello", ocr},
+       VisionAnalysisComponent{"a dog", {"ball"}, {"dog"}, vision}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
